Rebuilding the screen sets list, as happens after a save, drops the selected row, so the user must find the set again before loading it. Keep the selected set selected while its file is still listed, and after a save select the set just saved.

RefreshList empties the list widget with List->clear() and adds one row per file name. Clearing also discards the selection, and nothing restores it afterwards. The save handler calls RefreshList right after FHost.Save(path), so every completed save leaves no row selected. The same rebuild probably also runs when the widget is shown again, which would lose the selection just by hiding and reopening it. Loading most likely depends on a selected row, so the user has to search the list again each time.

The rows are destroyed on each rebuild, so I have to remember the selection by its text and not by item pointer or row number. The text must be copied before the clear, because the items are gone after it. A row number would be wrong anyway: the folder is read with QDir::Unsorted, so a new file can shift the others. I prefer this to updating the existing rows in place, because the full clear guarantees that no stale names remain. Restoring inside RefreshList covers whoever calls it, while choosing the saved set belongs in the save handler, since only a save has a new name to point at.

Take a folder that lists "edit" and "mix", with "mix" selected. Today, a rebuild leaves both rows unselected; with the change "mix" is selected again. If the user then saves a new set called "live", today the list shows three rows and no selection, whereas afterwards "live" is the selected row.

If the remembered file has disappeared, no name matches and the list stays unselected, as it does now. With no earlier selection the remembered text is empty, and no file name equals that. If the host's save produces no file with that exact name, findItems returns nothing and the selection restored by RefreshList stands. A test should pin down the kept row, the vanished file, a rebuild with nothing selected, and a save of a new name while another row is selected.

@@ -68,11 +68,18 @@
 }
 
 void TScreenSetsWidgetForm::RefreshList() {
+    // The selection is remembered by name, since clearing deletes the items and a new file may
+    // shift the rows.
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
     // Clearing first means the list never keeps names from an earlier scan.
     List->clear();
     // plain files only, in the order the file system lists them; a missing folder lists none
-    for (const QString& name : QDir(FHost.Folder()).entryList(QDir::Files, QDir::Unsorted))
+    for (const QString& name : QDir(FHost.Folder()).entryList(QDir::Files, QDir::Unsorted)) {
         List->addItem(name);
+        // A selected file that is gone matches no name and leaves the list without a selection.
+        if (name == selectedName) List->setCurrentRow(List->count() - 1);
+    }
 }
 
 void TScreenSetsWidgetForm::BtnLoadClick() {
@@ -97,6 +104,10 @@
     FHost.Save(path);
     // Rescans so that a newly saved name appears in the list.
     RefreshList();
+    // The saved set becomes the selected row. If the host wrote no such file, the selection that
+    // the rescan kept stands.
+    const QList<QListWidgetItem*> saved = List->findItems(name, Qt::MatchExactly);
+    if (!saved.isEmpty()) List->setCurrentItem(saved.first());
 }
 
 } // namespace octaro
